The performance flow ticks North Pit and unticks it again, but checks only the choice and the status line. A board that ignored the choice, or treated an empty choice as no sites, would pass. The month's tiles should be checked against the fixture's sums in both states.

When the test ticks perf.sites.NPIT, it checks that chosenSites() holds kNorth and that the status starts with "1 of 2 sites". When it unticks the site, it checks that the choice is empty. Neither step looks at a tile, so the figures under a narrowed choice go unchecked. The empty choice is the easier one to get wrong, because an empty set means that every site counts, while a plain membership filter would count none.

The fixture already has what I need, since each row carries a site_id. The obstacle is expected(), which hard-codes kNorth and kSouth and so can only sum both pits. I let expected() take the set of sites and have expectTilesOf() pass it on, with both pits as the default so that calls naming only a range keep their meaning. Comparing the moved tile with march for inequality would be shorter, but it would accept any wrong figure that happened to differ. Calling expectTilesOf() again covers moved, waste, coal, downtime and diesel against independent sums.

Suppose the month's moved loads are 120 at North Pit and 80 at South Pit. If the board ignored the tick, its tile would still read 200 and the present checks would pass. With the new check the expected value is 120, so the test fails. After the untick the expected value is 200 again, and a board that counted no site would fail there. The ASSERT_GT on moved now also requires North Pit alone to have moved something in the month, which the demo mine's data probably satisfies.

The controller rebuilds its figures from the rows it already holds when a site is toggled, so the tiles should change without a read, and both new checks come before the loadCount() comparison. I read the tiles straight after the key press, as the status check does; the page probably updates both in the same call. Since "month" is now checked under different choices, a trace with the number of sites counted helps to tell a narrowed failure from a full one.

@@ -54,30 +54,33 @@
     }
 
     // The perf_expected fixture's sums of a range and procedure over the
-    // Kestrel pits, by measure.
-    QMap<QString, double> expected(const QString& range, const QString& procedure) {
+    // given sites, by measure.
+    QMap<QString, double> expected(const QString& range, const QString& procedure, const QSet<QString>& sites) {
         QMap<QString, double> out;
         const Answer dump = backend().admin("GET", "/dump?table=perf_expected");
         EXPECT_EQ(dump.status, 200);
         for (const QJsonObject& r : perfExpectedRows(dump.body)) {
             const QString site = r["site_id"].toString();
             if (r["range_name"].toString() != range || r["procedure"].toString() != procedure) continue;
-            if (site != kNorth && site != kSouth) continue;
+            if (!sites.contains(site)) continue;
             out[r["measure"].toString()] += r["value"].toDouble();
         }
         return out;
     }
-    // The tiles as they must read the range's sums.
-    void expectTilesOf(const QString& range) {
-        const auto days = expected(range, "perf_days");
+    // The tiles as they must read the range's sums over the sites counted
+    // (both Kestrel pits unless named).
+    void expectTilesOf(const QString& range, const QSet<QString>& sites = {kNorth, kSouth}) {
+        SCOPED_TRACE(::testing::Message() << "sites counted: " << sites.size());
+        const auto days = expected(range, "perf_days", sites);
         const double moved = days["waste_actual"] + days["coal_actual"] + days["rehandle_actual"];
         ASSERT_GT(moved, 0) << range.toStdString();
         EXPECT_EQ(tile("perf.tile.moved"), Fmt::loads(moved)) << range.toStdString();
         EXPECT_EQ(tile("perf.tile.waste"), Fmt::loads(days["waste_actual"])) << range.toStdString();
         EXPECT_EQ(tile("perf.tile.coal"), Fmt::loads(days["coal_actual"])) << range.toStdString();
-        EXPECT_EQ(tile("perf.tile.downtime"), Fmt::hours(expected(range, "perf_downtime")["minutes:bound"] / 60))
+        EXPECT_EQ(tile("perf.tile.downtime"), Fmt::hours(expected(range, "perf_downtime", sites)["minutes:bound"] / 60))
             << range.toStdString();
-        EXPECT_EQ(tile("perf.tile.diesel"), Fmt::loads(expected(range, "perf_diesel")["litres:issue"])) << range.toStdString();
+        EXPECT_EQ(tile("perf.tile.diesel"), Fmt::loads(expected(range, "perf_diesel", sites)["litres:issue"]))
+            << range.toStdString();
     }
     // Tab once; the control that then holds the keyboard.
     QWidget* tab() {
@@ -144,8 +147,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(perf().chosenSites(), QSet<QString>{kNorth});
     EXPECT_TRUE(page()->status()->text().startsWith("1 of 2 sites"));
+    // The tiles count the ticked site alone; with none ticked, every site again.
+    expectTilesOf("month", {kNorth});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(perf().chosenSites().isEmpty());
+    expectTilesOf("month");
     EXPECT_EQ(perf().loadCount(), loads);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !page()->filters()->isMenuOpen(); })) << "Escape closes the panel";
